When the panel refuses a new folder, a startup variable, a new backup, a new database, a server rename or a password change with a 422 that names the rejected fields, the client passes on only a plain message. A screen with two inputs cannot tell which one to mark. These six operations should report such a refusal as a ValidationError under the panel's field names. A complaint about the password confirmation, which the caller never supplies, should appear under "password" unless that field already has its own. Successful calls and other refusals must behave as they do now.

The six operations that take values from a form all end the same way today: they build a request with `withBody` and finish with `co_await _call(std::move(request))`. `_call` sends, reads the body with `_json` and checks it with `_ok`, and `_ok` throws a `PanelError` for a status of 300 or more. A `PanelError` carries a message and nothing else. When the panel answers 422 and says which field it rejects, that name is lost at this point.

The loss matters most where the form has more than one value. `rename` sends "name" and "description" together, and `setVariable` sends "key" and "value". `changePassword` sends "current_password", "password" and "password_confirmation". After a refusal the caller can show a sentence somewhere on the page, but it cannot put that sentence next to the right input without guessing from the wording.

The program already has the type for this. `ValidationError` derives from `PanelError` and adds `fields()`, a hash from field name to the panel's first message for that field. `requests::checkFields` is declared as the function that turns a 422 naming its fields into that exception. So I need no new error type and no new signature. These six operations only have to judge their answers in a different way, which means using `_send` to get the `PanelAnswer` itself instead of `_call`, which returns only JSON.

I put the judgement in one file-local function, `checkForm`. It reads the body once, calls `requests::checkFields` when the status is 422, and then calls `_ok` for every answer. The split by status is deliberate. `_ok` is what these operations go through today, and it also adds the waiting time to a 429 that carries one. If every non-422 answer keeps going through `_ok`, a 403, a 409 or a 429 gives the same `PanelError` with the same text as before, and I do not have to rely on how `checkFields` treats those statuses.

The `_ok` call after the 422 branch is also useful for a 422 that names no field. By its declaration, `checkFields` throws a `ValidationError` only when the fields are named, and it probably throws a plain `PanelError` otherwise. If it returned instead, `_ok` would still refuse the answer, because 422 is above 300. No refused form can pass as accepted.

The obvious alternative is to change `_call` so that every operation reports fields. That would be a wider change than the need, because `_call` also serves requests without any form, where no input exists to mark. Another option is to write the send and the check out in each of the six operations. That would repeat the status rule six times, and a later change could easily miss one copy. A free function that takes the finished answer avoids both problems and needs nothing declared on `VantorApi`.

`rename` shows the difference. Suppose the panel answers 422 with one error whose detail is "The name field is required." and whose source field is "name". Under the present lines the caller catches a `PanelError` with that sentence and has nothing more to go on. With `checkForm` it catches a `ValidationError` whose `fields()` holds "name" with the same sentence. The exception's own message probably stays the same too, but it is composed inside `checkFields`, so that has to be checked.

`changePassword` needs one more step. The caller passes the new password once, and the operation writes it into both "password" and "password_confirmation". A refusal recorded under "password_confirmation" would therefore name a field the caller never gave, and a screen that looks up "password" would find nothing. So the operation catches the `ValidationError`, takes the confirmation's entry out, and stores its text under "password".

That move must not overwrite anything. If the panel complains only about the confirmation, with the text "B", then `fields()` becomes "password" with "B". If it complains about "password" with "A" and about the confirmation with "B", the result is "password" with "A", since the complaint about the password itself is the more direct one. An entry for "current_password" is left alone in both cases. When the confirmation is not named at all, the handler uses a bare `throw`, so the original exception continues unchanged. Today all of these cases reach the caller as a bare `PanelError`.

For the other operations I keep the panel's field names, even where they differ from the argument. `createDatabase` sends its `name` as "database", so a rejected name arrives under "database", and `mkdir` sends its `directory` as "root". Translating these would give callers a second vocabulary beside the one that `ValidationError` already uses for schedules, SSH keys and the e-mail address. Short comments at the two places record the difference, because a caller who looks up "name" after a failed `createDatabase` would otherwise be puzzled.

Existing callers stay valid. The databases tab awaits `createDatabase`, the transfer list awaits `mkdir`, and the settings tab passes `rename` on with its three arguments, and none of those calls changes. A handler for `PanelError` or `VantorError` also catches a `ValidationError`, because it is derived from both. The requests themselves keep their method, path and body, so the panel sees no difference. The only thing a caller can notice is the more specific exception on a 422 that names fields.

A test should pin down each of the six operations with a 422 that names one field, and expect a `ValidationError` with that field and its text. For `changePassword` it should cover three refusals: the confirmation alone, the confirmation together with "password", and "current_password" alone. One more case should answer with a 403 and a 429 and check that the caller still gets a plain `PanelError` with the text that `_ok` produces. A successful answer with an empty body should still complete without an exception, since `_json` then gives an empty object and neither check objects to it.

@@ -20,6 +20,23 @@
 using requests::serverPath;
 using requests::utf8;
 using requests::withBody;
+
+namespace {
+
+// Judges the answer to a form that a person filled in. A 422 that names its fields is thrown as
+// a ValidationError, so that a screen can mark the input that was refused; the names are the
+// panel's own, as the request words them. Every other answer is checked with _ok, exactly as
+// _call does it, so those refusals keep their type and their text.
+void checkForm(const PanelAnswer& response) {
+    const Json body = _json(response);
+    if (response.status == 422) {
+        requests::checkFields(response, body);
+    }
+    // Also reached by a 422 if checkFields lets it pass: a refused form never counts as accepted.
+    _ok(response, body);
+}
+
+} // namespace
 
 // The arguments come by value, as in the other operations here: a coroutine keeps its own copies
 // across co_await, while a reference could outlive what the caller passed.
@@ -122,16 +139,22 @@
     co_await _call(std::move(request));
 }
 
+// A refused folder name is reported under "name", a refused parent folder under "root", which is
+// the panel's word for `directory`.
 QCoro::Task<> VantorApi::mkdir(QString server, QString directory, QString name) {
     PanelRequest request = withBody("POST", serverPath(server, "/files/create-folder"),
                                     {{"root", utf8(directory)}, {"name", utf8(name)}});
-    co_await _call(std::move(request));
-}
-
+    const PanelAnswer response = co_await _send(std::move(request));
+    checkForm(response);
+}
+
+// The panel holds the value against the variable's own rules, so a refusal here is an ordinary
+// outcome of editing and names the field it is about.
 QCoro::Task<> VantorApi::setVariable(QString server, QString key, QString value) {
     PanelRequest request = withBody("PUT", serverPath(server, "/startup/variable"),
                                     {{"key", utf8(key)}, {"value", utf8(value)}});
-    co_await _call(std::move(request));
+    const PanelAnswer response = co_await _send(std::move(request));
+    checkForm(response);
 }
 
 // Backups are gathered over several pages by _allPages, unlike the databases and allocations
@@ -148,7 +171,9 @@
 QCoro::Task<> VantorApi::createBackup(QString server, QString name) {
     PanelRequest request = withBody("POST", serverPath(server, "/backups"),
                                     {{"name", utf8(name)}, {"is_locked", false}});
-    co_await _call(std::move(request));
+    // A name the panel does not take is reported under "name".
+    const PanelAnswer response = co_await _send(std::move(request));
+    checkForm(response);
 }
 
 QCoro::Task<> VantorApi::deleteBackup(QString server, QString uuid) {
@@ -197,7 +222,10 @@
 QCoro::Task<> VantorApi::createDatabase(QString server, QString name) {
     PanelRequest request = withBody("POST", serverPath(server, "/databases"),
                                     {{"database", utf8(name)}, {"remote", "%"}});
-    co_await _call(std::move(request));
+    // The form calls the name "database", so a refused name is reported under that word and not
+    // under "name".
+    const PanelAnswer response = co_await _send(std::move(request));
+    checkForm(response);
 }
 
 QCoro::Task<> VantorApi::deleteDatabase(QString server, QString id) {
@@ -232,7 +260,9 @@
 QCoro::Task<> VantorApi::rename(QString server, QString name, QString description) {
     PanelRequest request = withBody("POST", serverPath(server, "/settings/rename"),
                                     {{"name", utf8(name)}, {"description", utf8(description)}});
-    co_await _call(std::move(request));
+    // With two values in one form, the refusal has to say which of them it means.
+    const PanelAnswer response = co_await _send(std::move(request));
+    checkForm(response);
 }
 
 QCoro::Task<> VantorApi::reinstall(QString server) {
@@ -323,7 +353,22 @@
                                     {{"current_password", utf8(current)},
                                      {"password", utf8(password)},
                                      {"password_confirmation", utf8(password)}});
-    co_await _call(std::move(request));
+    const PanelAnswer response = co_await _send(std::move(request));
+    try {
+        checkForm(response);
+    } catch (const ValidationError& refusal) {
+        // The confirmation was filled in here, so the caller has no such field: what the panel
+        // says of it is told under "password", unless that field has a message of its own.
+        const QString given = QStringLiteral("password");
+        const QString repeated = QStringLiteral("password_confirmation");
+        QHash<QString, QString> fields = refusal.fields();
+        if (!fields.contains(repeated))
+            throw;
+        const QString said = fields.take(repeated);
+        if (!fields.contains(given))
+            fields.insert(given, said);
+        throw ValidationError(refusal.message(), std::move(fields));
+    }
 }
 
 // Reads "/.env" through fileContents and parses it. Every exception ends as an empty map, so a
